When the dump drops a damaged record, the run can still end with status 0, and nothing at the end says what is missing. Some VOB, Inode, Name and Cr records are dropped with just an engine error, which does not say which record was lost.

Each of those dropped records should be named in a "left out of the dump" message, by its id or else its address. A run that reaches its end should close with a count of left-out records by kind, and name the kinds whose later pass failed. The dump's contents and the returned status must stay as they are.

The tool's job is to save what it can from a database that may be damaged, so it drops bad records and goes on. That is right, but the person running it needs to know what was lost. Today the information is scattered over single messages, and some losses never get a proper message.

`left_out` is the existing way to say that a record is missing. It prints the kind, an id and a reason, and keeps no trace of the call. After a long run the operator has to collect those messages and count them by hand.

Several places do not use it at all. In the VOB pass, a failed `d_recread` or `d_crget` goes to `eng` and the scan moves on. The Inode pass does the same for both calls, and the Name pass for its combined test. The arguments given to `eng` there are a call name and a record type, such as D_RECREAD and DB_INODE, so the message has no way to identify the record.

The Cr records have two such gaps. A record for which no oid is found is simply not filed in the table, and so gets no line. In `dump_cr`, the internal value -1 stands for a record that is left out, and it is turned into 0 without a word about which record it was.

I want one rule: where these passes drop a record, they go through `left_out`, and `left_out` does the counting. The alternative is a counter at every call site, but then each future call would have to remember it. With the count inside the function, the message and the total cannot drift apart, and the existing calls are counted without being touched.

The counts need a home. `dump_run` would be the natural place, but it is declared in the tool's header, and this need is internal to the implementation. A small vector in the unnamed namespace is enough, since the tool makes one dump per process. `dump_db` clears it at the start, so a second run in the same process, for instance in a test, does not inherit old numbers. The entries stay in the order in which each kind first lost a record.

For a record that could not be read there is no id to print. Its address is the best substitute, because it still identifies the record in the database. `left_out_at` formats the address and passes it on to `left_out`. After a failed `d_recread` the address comes from `current_addr`, which asks `d_crget` and gives 0 on failure; 0 is printed as an unknown address. Where the record was read and only the address failed, the VOB and Inode passes have the uuid or oid and use that.

The scan position must not be affected. `current_addr` only reads the current record's address, and I do not store its result in the pass's own `addr`. The Inode and Name passes therefore still call `scan_next` with 0 after these failures, and the VOB pass keeps its `addr` at 0. The comment in the Inode pass that says no address is at hand has to change, because one is now looked up for the message.

Take an Inode whose address is 0x03000012 and whose `d_recread` fails. Under the present lines `eng` is called with D_RECREAD and DB_INODE, and the scan continues. Under the new lines that still happens, followed by "Inode at address 03000012 left out of the dump: its record cannot be read." If it is the only loss, the run closes with "Left out of the dump in all: Inode (1)."

The Name pass needs care against counting twice. An entry can fail while its object is being looked up and also have a name that is too long. Today such an entry gets the message about the name, and I keep that. The new message about the object is an `else` branch, used only when the name is short enough. An entry with both faults therefore adds 1 to the Name count, not 2.

For Cr records double counting cannot arise between the two places. A record that fails in the first step is never put in the table, so `dump_cr` is not called for it. One that fails in `dump_cr` has an entry, and the message can use `entry->oid`. The status still becomes 0 there, so the callers go on as before.

Counts alone would mislead when one of the later passes fails. `dump_db` remembers the status and continues, but a pass that stops at a bad record probably leaves further records unvisited, and nobody knows how many. I therefore give those four passes a name next to the function pointer and collect the names of the failed ones. The closing text lists them on a line of its own, without a number. If only the Lr-Scope pass fails and nothing is left out, the output is "Not dumped whole, since the pass failed: Lr-Scope."

The summary comes after `dump_file_close`, so that it follows the messages of the passes and of the close. Runs that return earlier do not print it: they have already failed and the dump is unfinished. I do not turn a nonzero count into an error status. The tool's main program treats any status but 0 from `dump_db` as a failed dump, so one damaged record would then reject everything that was saved. I also keep the summary out of the dump file, because the loader accepts only its known keywords.

A test should make one record of a kind unreadable and check the message with the address, the closing count, the unchanged status 0 and an unchanged dump file. A second should combine a too long name with a failed object lookup and expect a count of 1. A third should run `dump_db` on an intact database and expect neither closing line. Any existing test that compares the complete error output of a damaged run still has to be checked, since such runs now print more.

@@ -50,11 +50,71 @@
     imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), index, path, imsg_strerror(err));
 }
 
-// A record left out of the dump, with why.
+// How often left_out was called for one kind. kind is the text that it prints first.
+struct left_out_count {
+    const char* kind;
+    long records;
+};
+
+// The counts of the current run, in the order in which the kinds first lost a record. dump_db
+// empties them at its start and has them printed at its end.
+std::vector<left_out_count> left_out_counts;
+
+void count_left_out(const char* kind) {
+    for (left_out_count& c : left_out_counts) {
+        if (std::strcmp(c.kind, kind) == 0) {
+            ++c.records;
+            return;
+        }
+    }
+    // Only the pointer is kept: the callers pass string literals.
+    left_out_counts.push_back({kind, 1});
+}
+
+// A record left out of the dump, with why. It is counted here as well, so a record must be
+// reported once only.
 void left_out(const char* what, const char* id, const char* why) {
+    count_left_out(what);
     // With -1 as the index the second argument is the format itself, where file_error passes a
     // message table.
     imsg_print(IMSG_KIND_ERROR, "%s %s left out of the dump: %s.\n", -1, what, id, why);
+}
+
+// The same for a record whose id is not at hand: its address takes the id's place. An addr of 0
+// means that the address is not known either.
+void left_out_at(const char* what, DB_ADDR addr, const char* why) {
+    char id[32] = "at an unknown address";
+    if (addr != 0) {
+        std::snprintf(id, sizeof id, "at address %08" PRIx32, addr);
+    }
+    left_out(what, id, why);
+}
+
+// The current record's address for a message, or 0. A failure is not reported, because the caller
+// has just reported the one that the message is about.
+DB_ADDR current_addr() {
+    DB_ADDR addr = 0;
+    return d_crget(&addr, &view_db_task, CURR_DB) == DB_OKAY ? addr : 0;
+}
+
+// Prints what the dump lacks: the counts of left_out, and the kinds whose pass failed. Such a pass
+// may have stopped at a bad record without visiting the rest, so no number is given for it.
+// Prints nothing when nothing was left out and no pass failed.
+void print_missing(const std::vector<const char*>& failed) {
+    std::string text;
+    for (const left_out_count& c : left_out_counts) {
+        text += (text.empty() ? "" : ", ") + std::string(c.kind) + " (" + std::to_string(c.records) + ")";
+    }
+    if (!text.empty()) {
+        imsg_print(IMSG_KIND_ERROR, "Left out of the dump in all: %s.\n", -1, text.c_str());
+    }
+    text.clear();
+    for (const char* kind : failed) {
+        text += (text.empty() ? "" : ", ") + std::string(kind);
+    }
+    if (!text.empty()) {
+        imsg_print(IMSG_KIND_ERROR, "Not dumped whole, since the pass failed: %s.\n", -1, text.c_str());
+    }
 }
 
 bool put(dump_context* ctx, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -282,8 +342,10 @@
             DB_ADDR addr = 0;
             if (int r = d_recread(&rec, &view_db_task, CURR_DB); r != DB_OKAY) {
                 eng(r, "D_RECREAD", "DB_VOB");
+                left_out_at("VOB", current_addr(), "its record cannot be read");
             } else if (int r2 = d_crget(&addr, &view_db_task, CURR_DB); r2 != DB_OKAY) {
                 eng(r2, "D_CRGET", "DB_VOB");
+                left_out("VOB", kxa_id_text(rec.replica_uuid).text, "its address cannot be found");
                 // Whatever the failed call left in addr must not be used as a position, so
                 // scan_next gets 0.
                 addr = 0;
@@ -366,12 +428,14 @@
             db_inode rec{};
             DB_ADDR addr = 0;
             if (tbs_status_t st = eng(d_recread(&rec, &view_db_task, CURR_DB), "D_RECREAD", "DB_INODE"); st != 0) {
-                // No address is at hand, and nothing has moved the scan yet, so it can go on from
-                // where it stands.
+                // The address is looked up for the message alone. Nothing has moved the scan yet,
+                // so it can go on from where it stands.
+                left_out_at("Inode", current_addr(), "its record cannot be read");
                 rc = scan_next(DB_INODE, 0);
                 continue;
             }
             if (tbs_status_t st = eng(d_crget(&addr, &view_db_task, CURR_DB), "D_CRGET", "DB_INODE"); st != 0) {
+                left_out("Inode", kxa_id_text(rec.inode_oid).text, "its address cannot be found");
                 rc = scan_next(DB_INODE, 0);
                 continue;
             }
@@ -447,6 +511,8 @@
             DB_ADDR addr = 0;
             if (eng(d_recread(&rec, &view_db_task, CURR_DB), "D_RECREAD", "DB_DIR_ENT") != 0 ||
                 eng(d_crget(&addr, &view_db_task, CURR_DB), "D_CRGET", "DB_DIR_ENT") != 0) {
+                // When it was d_crget that failed, the message gives the address as unknown.
+                left_out_at("Name", current_addr(), "its directory entry cannot be read");
                 rc = scan_next(DB_DIR_ENT, 0);
                 continue;
             }
@@ -492,6 +558,10 @@
             if (name.size() >= kNameBound) {
                 left_out("Name", kxa_id_text(dir != nullptr ? dir->oid : TBS_OID_NULL).text, "the name is too long");
                 skip = true;
+            } else if (skip) {
+                // An entry with both faults is reported for its name only, so that it is counted
+                // once.
+                left_out_at("Name", addr, "its object cannot be read");
             }
             if (!skip) {
                 const kxa_id_text uuid(dir != nullptr && dir->vob != nullptr ? dir->vob->uuid : TBS_UUID_NULL);
@@ -541,6 +611,9 @@
                 // dump_cr computes the bucket in the same way for its lookup, so the hash and the
                 // modulus must stay the same in both places.
                 run->crs[tbs_oid_to_hash32(&oid) % DUMP_CR_BUCKETS].push_front({addr, oid, false});
+            } else {
+                // Without an oid there is only the address to name the record by.
+                left_out_at("Cr", addr, "it has no derived object that can be read");
             }
             rc = scan_next(DB_CR, addr);
         }
@@ -692,6 +765,7 @@
     // -1 is body's own mark for a record that is left out. It becomes success here, so that the
     // callers go on; what remains is a failed write or a status from a nested call.
     if (st == -1) {
+        left_out("Cr", kxa_id_text(entry->oid).text, "it cannot be read whole");
         st = 0;
     }
     kxa_db_cr_free(ccr);
@@ -1126,7 +1200,10 @@
 // Runs the passes in two groups. A failure in the first ends the dump at once, without an Eof
 // line. A failure in the second is remembered while the other passes still run, so a dump can end
 // in Eof and yet return an error: callers must go by the status and not by the last line.
+// Records that were left out do not change the status. A run that gets past its Eof line prints
+// their counts at the end, with the kinds whose pass in the second group failed.
 tbs_status_t dump_db(dump_run* run) {
+    left_out_counts.clear();
     if (tbs_status_t st = dump_file_open(&run->ctx); st != 0) {
         return st;
     }
@@ -1137,11 +1214,25 @@
             return st;
         }
     }
+    // The kind is the name under which print_missing lists a failed pass.
+    struct named_pass {
+        const char* kind;
+        tbs_status_t (*pass)(dump_run*);
+    };
+    const named_pass later_passes[] = {
+        {"Vns-View", dump_vns_view},
+        {"Lr-Scope", dump_lr_scopes},
+        {"Vns-Element", dump_vns_elements},
+        {"Version tree", dump_version_trees},
+    };
     tbs_status_t pass_status = 0;
-    for (auto pass : {dump_vns_view, dump_lr_scopes, dump_vns_elements, dump_version_trees}) {
-        if (tbs_status_t st = pass(run); st != 0) {
-            // A later failure replaces an earlier one, so the last is returned.
+    std::vector<const char*> failed;
+    for (const named_pass& p : later_passes) {
+        if (tbs_status_t st = p.pass(run); st != 0) {
+            // A later failure replaces an earlier one, so the last is returned. The names of all
+            // failed passes are kept.
             pass_status = st;
+            failed.push_back(p.kind);
             // A part that could not be written, or opened, ends the run:
             // nothing more can go into it.
             if (run->ctx.file == nullptr || std::ferror(run->ctx.file) != 0) {
@@ -1155,6 +1246,8 @@
     // No record is read after this point; what is left is to bring the last part to disk.
     kxa_db_close_db();
     const tbs_status_t close = dump_file_close(&run->ctx);
+    // Last, so that it stands below the messages that it sums up.
+    print_missing(failed);
     // A failed pass is returned before a failed close, and 0 means that both went well.
     return pass_status != 0 ? pass_status : close;
 }
